Simplify the helpers and the page checks in the credits page test. Today the decoding of percent escapes is a hand-stepped index loop buried inside `fileOfLink`, `filesNamedBy` copies regex matches into a vector one at a time, and the test reads the same page from disk twice for each anchor. That is more machinery than the checks need, and it hides what they verify. Links must still resolve to the same files, the same names must be found in the page, and every existing check must stay as strict as it is.

`fileOfLink` does two jobs in one body. It cuts the anchor and the `file://` scheme off the link, and it decodes percent escapes into a second string. The decoding loop runs an index over `path`, tests for an escape, and either appends a decoded character and jumps by two or appends the character as it stands. The jump inside the body combined with the increment in the `for` header is the part a reader has to work out, and it has little to do with what a link is.

I split the decoding into its own small function, `percentDecoded`, which takes the text by value and decodes it in place. It finds the next percent sign, replaces the three characters of the escape with one, and searches on from the position after that one. Everything that is not an escape needs no code at all, so the `else` branch and the second string go. Keeping the loop inside `fileOfLink` would also work, but then the function would still mix the two jobs.

For a link such as `file:///tmp/my%20game/web/index.html#music`, the present lines first cut the text at `#`, then erase the seven characters of the scheme, and finally build `/tmp/my game/web/index.html` character by character. The new lines check the scheme on the whole link and take the part between the scheme and the `#` in one `substr`. They then replace `%20` with a space and give the same path. A link with another scheme, say one that begins with `https://`, gives the empty string both before and after.

Two edge cases in the decoding deserve care. The first is an escaped percent sign: `a%2541` must become `a%41` and not `aA`. The present loop gets this right because it never looks at its own output. The in-place version gets it right because the search resumes at `at + 1`, past the percent sign it has just written. The second is a percent sign with fewer than two characters after it, as in `50%` or `50%2`. The condition `at + 2 < text.size()` is the same bound as today, so such a sign stays as it is. Stopping the loop there is safe, because any later percent sign has even fewer characters after it. An escape that does not start with a hex digit, such as `%zz`, still makes `std::stoi` throw, as it does now.

Cutting the anchor off also has to work when the link has none. `link.find('#')` is then `npos`, and taking the scheme length from it still leaves a count far longer than any link, so `substr` runs to the end. When there is a `#`, it lies after the scheme, because the scheme has been matched by then and contains no `#`. The subtraction therefore cannot wrap around.

`filesNamedBy` needs only the first capture group of each match, and `std::sregex_token_iterator` yields exactly that when it is given the submatch index 1. The vector can then be built straight from the iterator pair. The regular expression stays as it is, so a page with `src="a.png"` and `href="#music"` still gives just `a.png`, in page order and with repeats kept.

In the test body, the page is read once for the anchor check and again for the names it uses. I read it once into `text`, after the `ASSERT_TRUE` that it is a regular file, and both checks use that. Besides saving a read, this makes it plain that they look at the same contents. The only visible difference is in a failure report, where GoogleTest prints the shorter expression.

No check is dropped or loosened: the id search, the minimum of three named files and the messages stay. I see no need for a separate test of the helpers, since the existing test runs them on the real links and the real page. What it should keep pinning down is that each anchor's link resolves to a page that contains that id.

@@ -15,31 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The file a file:// link names: no anchor, percent escapes decoded.
+// The text with its percent escapes decoded; a '%' without two characters after it stays.
+std::string percentDecoded(std::string text) {
+    for (size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size();
+         at = text.find('%', at + 1)) {
+        const int code = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+        text.replace(at, 3, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+// The file a file:// link names: no anchor, percent escapes decoded. Empty for any other link.
 std::string fileOfLink(const std::string& link) {
-    std::string path = link.substr(0, link.find('#'));
     const std::string scheme = "file://";
-    if (path.compare(0, scheme.size(), scheme) != 0) return "";
-    path.erase(0, scheme.size());
-    std::string decoded;
-    for (size_t i = 0; i < path.size(); i++) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += path[i];
-        }
-    }
-    return decoded;
+    if (link.compare(0, scheme.size(), scheme) != 0) return "";
+    return percentDecoded(link.substr(scheme.size(), link.find('#') - scheme.size()));
 }
 
 // The files of its own folder that a page names in src and href.
 std::vector<std::string> filesNamedBy(const std::string& page) {
-    std::vector<std::string> names;
     static const std::regex reference("(?:src|href)=\"([^\"#:]+)\"");
-    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    return names;
+    std::sregex_token_iterator first(page.begin(), page.end(), reference, 1), end;
+    return std::vector<std::string>(first, end);
 }
 
 TEST(CreditsPageTest, EveryLinkNamesThePageBesideTheGameWithEveryFileItUses) {
@@ -54,10 +51,10 @@
         EXPECT_EQ(link.substr(link.find('#')), std::string("#") + anchor);
         const fs::path page = fileOfLink(link);
         ASSERT_TRUE(fs::is_regular_file(page)) << link;
-        EXPECT_NE(readFile(page.string()).find("id=\"" + std::string(anchor) + "\""),
-                  std::string::npos)
+        const std::string text = readFile(page.string());
+        EXPECT_NE(text.find("id=\"" + std::string(anchor) + "\""), std::string::npos)
             << "no such anchor in " << page;
-        const std::vector<std::string> named = filesNamedBy(readFile(page.string()));
+        const std::vector<std::string> named = filesNamedBy(text);
         EXPECT_GE(named.size(), 3u) << "the style sheet and the two pictures";
         for (const std::string& name : named) {
             const fs::path file = page.parent_path() / name;
